The GThread tests cover a thread that another thread starts and stops, but not the other ways a run can end. The GThread header promises that stop() called from the body only asks, that an exception ends the run, and that empty onStart and onStop do nothing, yet no test holds it to any of this. The test named for running onStart, then the body, then onStop also never checks that order. Please cover these promises, including starting again after an exception in the body, so that a regression in GThread fails a test.

Worker is the object whose methods GThread calls in these tests. At present its onStart only increments starts, its onStop only increments stops, and body counts its passes in bodies under the mutex. That is enough to show that each hook ran and how often, but not when it ran relative to the passes.

The test named RunsOnStartOnceThenTheBodyRepeatedlyThenOnStop shows the gap. Its name promises an order, but it compares two independent counters with 1. Suppose GThread called onStop while one last pass was still to come, and the body ran three times in total. Both starts and stops would still be 1, and every existing check on them would hold.

The cheapest way to pin the order is to let each hook note the value of bodies when it runs. In a correct run with three passes, bodiesAtStart is 0 and bodiesAtStop is 3, the same as the final bodies. In the faulty run above, bodiesAtStop would be 2 against a final 3, and the comparison fails. I compare with the final bodies and not with a fixed number, because the loop keeps turning until stop() arrives and the exact number of passes depends on scheduling.

A log of event names would pin the order too, but the body runs back to back, so such a log would grow without bound during a test. Three integers carry the same information. I start them at -1, since 0 is the correct value for bodiesAtStart and would otherwise hide a hook that never recorded anything.

The header also says that onWorkerThread() is true while onStart, the body or onStop runs. The test checks this only for the body, through onWorker. Both hooks can store the answer in the same place where they store the count, so the same test can check all three. The comment there speaks only of the body, so it should mention the hooks as well.

The next gap is how a run ends. The header describes two endings that do not come from another thread: stop() called by the body, which only asks and lets the loop end when the body returns, and an exception from one of the callables, which ends the run. Worker has no means of causing either, so it needs switches for them. Atomics suit these, because waitInBody already works that way and the test thread writes them while the worker may be reading.

For the stop from the body, Worker needs the address of its thread. I make stopInBody an atomic pointer and let the pass that finds it take it with exchange(nullptr), so the request is made once. If stop() failed to end the loop, later passes would raise bodies without overwriting bodiesAtSelfStop. The test sets the pointer only after start() has returned, so the body cannot call stop() on an object whose start() is still in progress on the other thread.

The body records bodiesAtSelfStop after stop() returns, not before. A stop() that tried to join its own thread would either hang or throw, and in both cases the value stays at -1. If the pointer is picked up in the fifth pass, a correct run ends with bodiesAtSelfStop and bodies both at 5. One extra pass would give 5 against 6, so a single equality covers both the return from stop() and the absence of another pass.

The harder question is how the test knows that a run has ended by itself. If it called stop() from outside at once, that call would end the loop anyway and prove nothing. Polling isRunning() is tempting, but the header does not say at which moment it turns false after a self-ended run, and I do not want a test to rest on a guess. Waiting for onStop is no better, because the header leaves open whether onStop runs after an exception.

The kernel gives a neutral answer: a thread's entry under /proc/self/task disappears when the thread exits. onStart stores the kernel id in runTid, and a bounded loop waits until that entry is gone. waiterTid cannot be reused for this, because the body sets it only just before its wait, and awaitBlockedInWait() takes a nonzero value as the sign that the wait comes next. The loop has to ignore an id of 0, since before onStart there is no thread to look up. It uses kEventTimeout, so a thread that never ends fails the test and does not hang it.

With that in place the exception tests are short. When throwInBody is set before start(), the first pass counts itself and then throws, so bodies is exactly 1 once the thread is gone. A GThread that caught the exception and carried on would never let the thread exit, and the wait would time out. When throwInStart is set, onStart throws before any pass and bodies must be 0. I throw GVRuntimeError because it is the framework's own exception and is already available here. I leave the text on stderr unchecked, because capturing it would need separate machinery and it matters less than the end of the run.

After a run that ended by itself, the owner will still call stop(), or the destructor will. The header says that stop() is true also when the thread was not running, and that a stopped thread may be started again. So each of these tests calls stop() from outside and expects true, followed by isRunning() being false. The body exception test then clears the switch, starts the thread again and waits for a second pass. For the stop from the body, stops must still be 1 after the outer stop(), because onStop belongs to the run and not to the call.

Empty hooks need a case of their own. FunctionTest builds a GThread with an empty body to see it refused, but that object never runs. Calling an empty function<int> throws GVRuntimeError, so a GThread that called an empty onStart without testing it would end its run before the first pass. Waiting for two passes with empty hooks would expose that. The same loop can take GThread::emptyFun, which the header offers as the do-nothing callable, and both must behave alike.

Locking needs some care. onStart and onStop now take Worker's mutex, so a test must not hold that mutex while it calls stop(), or the join would wait for an onStop that waits for the test. In the new tests I therefore read the guarded values in a small block that closes before stop(), while the existing ordering test takes its lock only after stop() has returned. An exception thrown in onStart while the guard is held is safe, because unwinding releases it. The comment on Worker lists bodies, threadName and onWorker as the values that belong to the mutex, and that list has to become a general statement.

@@ -238,12 +238,18 @@
 int plainZero() { return 0; }
 
 // The object whose methods GThread calls, recording what happened. The atomics are read by the
-// test without a lock; bodies, threadName and onWorker belong to the mutex. It must outlive the
+// test without a lock; the plain numbers, flags and texts belong to the mutex. It must outlive the
 // thread that was given its address.
 struct Worker {
     int onStart()
     {
         ++starts;
+        runTid = static_cast<pid_t>(syscall(SYS_gettid));
+        std::lock_guard<std::mutex> lock(mutex);
+        bodiesAtStart = bodies;
+        startOnWorker = GThread::onWorkerThread();
+        if (throwInStart)
+            throw GVRuntimeError("thrown by onStart on purpose");
         return 0;
     }
     // One pass of the thread's loop. It returns 0 and GThread calls it again until the thread is
@@ -262,6 +268,15 @@
             onWorker = GThread::onWorkerThread();
         }
         cond.notify_all();
+        if (throwInBody)
+            throw GVRuntimeError("thrown by the body on purpose");
+        // Taken out by the pass that uses it, so the request is made once.
+        if (GThread* self = stopInBody.exchange(nullptr)) {
+            self->stop();
+            // Recorded after the call, which shows that stop() came back to the body.
+            std::lock_guard<std::mutex> lock(mutex);
+            bodiesAtSelfStop = bodies;
+        }
         if (waitInBody) {
             // Stored immediately before the wait, since awaitBlockedInWait() takes a nonzero id as
             // the sign that the wait comes next. The kernel's thread id is needed because /proc
@@ -274,6 +289,9 @@
     int onStop()
     {
         ++stops;
+        std::lock_guard<std::mutex> lock(mutex);
+        bodiesAtStop = bodies;
+        stopOnWorker = GThread::onWorkerThread();
         return 0;
     }
     // Waits (bounded) until the body ran at least n times in total.
@@ -295,6 +313,18 @@
     int bodies = 0;
     std::string threadName;
     bool onWorker = false;
+    // Switches for runs that end from the inside; stopInBody is the thread the next pass stops.
+    std::atomic<bool> throwInStart{false};
+    std::atomic<bool> throwInBody{false};
+    std::atomic<GThread*> stopInBody{nullptr};
+    // The kernel's id of the thread that ran onStart last; 0 before the first run.
+    std::atomic<pid_t> runTid{0};
+    // The value of bodies at each of these moments; -1 means that the moment never came.
+    int bodiesAtStart = -1;
+    int bodiesAtSelfStop = -1;
+    int bodiesAtStop = -1;
+    bool startOnWorker = false;
+    bool stopOnWorker = false;
 };
 
 // Scheduler state of one of this process's threads ('S' while it blocks), or '?'.
@@ -385,9 +415,13 @@
     EXPECT_EQ(1, m_worker.stops.load());
     std::lock_guard<std::mutex> lock(m_worker.mutex);
     EXPECT_EQ("SensorThreadOfC", m_worker.threadName) << "OS names are cut to 15 characters";
+    EXPECT_EQ(0, m_worker.bodiesAtStart) << "onStart comes before the first pass";
+    EXPECT_EQ(m_worker.bodies, m_worker.bodiesAtStop) << "onStop comes after the last pass";
     EXPECT_TRUE(m_worker.onWorker);
-    // The answer depends on the calling thread: true inside the body, false here on the test's own
-    // thread.
+    EXPECT_TRUE(m_worker.startOnWorker);
+    EXPECT_TRUE(m_worker.stopOnWorker);
+    // The answer depends on the calling thread: true inside the body and both hooks, false here on
+    // the test's own thread.
     EXPECT_FALSE(GThread::onWorkerThread());
 }
 
@@ -429,6 +463,79 @@
     // loop without pause.
     EXPECT_TRUE(awaitBlockedInWait(m_worker)) << "the worker never blocked: its instant waits spin";
     EXPECT_TRUE(m_thread.stop());
+}
+
+// Spins (bounded) until the thread that ran onStart has left the process. Used before any stop()
+// from outside, it shows that the run ended by itself.
+bool awaitRunEnded(const Worker& worker)
+{
+    const auto deadline = Clock::now() + kEventTimeout;
+    while (Clock::now() < deadline) {
+        const pid_t tid = worker.runTid.load();
+        if (tid != 0 && access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) != 0)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+TEST_F(GThreadTest, StopFromTheBodyEndsTheRunWithThatPass)
+{
+    ASSERT_TRUE(m_thread.start());
+    // Set only now, so that the body cannot call stop() while start() is still in progress.
+    m_worker.stopInBody = &m_thread;
+    ASSERT_TRUE(awaitRunEnded(m_worker));
+    {
+        std::lock_guard<std::mutex> lock(m_worker.mutex);
+        EXPECT_EQ(m_worker.bodies, m_worker.bodiesAtSelfStop) << "no pass follows the one that asked";
+    }
+    EXPECT_TRUE(m_thread.stop());
+    EXPECT_FALSE(m_thread.isRunning());
+    // onStop belongs to the run, so the second stop() does not call it again.
+    EXPECT_EQ(1, m_worker.stops.load());
+}
+
+TEST_F(GThreadTest, ExceptionInTheBodyEndsTheRunAndTheThreadCanStartAgain)
+{
+    m_worker.throwInBody = true;
+    ASSERT_TRUE(m_thread.start());
+    ASSERT_TRUE(awaitRunEnded(m_worker));
+    {
+        std::lock_guard<std::mutex> lock(m_worker.mutex);
+        EXPECT_EQ(1, m_worker.bodies);
+    }
+    EXPECT_TRUE(m_thread.stop());
+    EXPECT_FALSE(m_thread.isRunning());
+    m_worker.throwInBody = false;
+    ASSERT_TRUE(m_thread.start());
+    EXPECT_TRUE(m_worker.awaitBodies(2));
+}
+
+TEST_F(GThreadTest, ExceptionInOnStartEndsTheRunBeforeTheBody)
+{
+    m_worker.throwInStart = true;
+    ASSERT_TRUE(m_thread.start());
+    ASSERT_TRUE(awaitRunEnded(m_worker));
+    {
+        std::lock_guard<std::mutex> lock(m_worker.mutex);
+        EXPECT_EQ(0, m_worker.bodies);
+    }
+    EXPECT_TRUE(m_thread.stop());
+    EXPECT_FALSE(m_thread.isRunning());
+}
+
+TEST_F(GThreadTest, EmptyAndDoNothingHooksLetTheBodyRun)
+{
+    // Calling an empty callable throws, so a hook that is called unchecked would end the run
+    // before the first pass.
+    const function<int> hooks[] = {function<int>(), function<int>(GThread::emptyFun)};
+    for (const function<int>& hook : hooks) {
+        Worker worker;
+        GThread thread(function<int>(&worker, &Worker::body), "hooks", hook, hook);
+        ASSERT_TRUE(thread.start());
+        EXPECT_TRUE(worker.awaitBodies(2));
+        EXPECT_TRUE(thread.stop());
+    }
 }
 
 TEST_F(GThreadTest, DestructorStopsARunningThread)
